The control colour tests promise more than they check. A background equal to the window's own is meant to stay when the window changes, but the test never makes the window's background white first, so the case depends on the default palette. Nothing shows that the window's new colours reach a control without colours of its own. Backgrounds, and the colours in a combo box's edit field, are looked at only in the control's current state. The tests should establish these conditions themselves and check those colours for active, inactive and disabled controls, so that a regression cannot pass unnoticed.

The first test is about a colour that a control is given while the window already has it. For the text this is set up properly, because setWindowText makes the window's text black before setForeColor gives the box black. For the background there is no such step. The box gets white from setBackColor, but the window's Base at that moment is whatever the default palette holds. The test therefore covers the equal background only where that default happens to be white.

Take a dark default Base of #202020. Under the present lines the box changes from #202020 to white, which is an ordinary change of colour, and the later gray on the window proves nothing about the equal case. A setBackColor that wrongly skipped a colour the control already shows would pass there. With the window's Base set to white beforehand, that faulty version leaves the box without a background of its own, the box turns gray with the window, and the check for white fails.

The second weakness is that the test takes the effect of the window's change for granted. It expects the box to stay black on white after the window goes to blue and gray, but it never shows that blue and gray would otherwise have arrived. If propagation stopped for some reason, the box would keep its colours and the test would pass without testing anything. A second QLineEdit in the same window, given no colours, settles this: it must show blue text on a gray Base, by normal Qt palette inheritance.

The third weakness concerns states. The loop over Active, Inactive and Disabled reads only the Text role of the box. Its Base is read through palette().color(QPalette::Base), which answers for the palette's current group. The combo box's edit field is read in the same way for both roles. If setBackColor stored yellow for the Active group alone, the present check would accept it whenever Active is the current group, while a disabled control would show another colour. Checking the three groups finds the wrong one.

I prefer one shared check to more copies of the loop, since it is needed for two roles on three controls. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way a failure is reported at the line in the test that asked, and the message still names the group, the role and the colour found. It stops at the first wrong group, which lists fewer failures than the loop does but accepts nothing that the loop would reject.

The window helper has to take the background as well as the text. It currently sets WindowText, Text and ButtonText to one colour, and the test changes Base separately through a palette of its own. Passing both colours to one helper lets the test state the starting pair and the changed pair alike, and the separate palette code is no longer needed. The name should then speak of colours and not of text. The helper sits in an anonymous namespace, so no other file can depend on it.

I also want the box's background read back through platform::backColor, because the present lines read back only the foreground through foreColor. After the red text is set, the background should still be white, and after a yellow background is set, the text should still be red. These checks pin down that one colour does not disturb the other. I expect them to pass with the code as it stands, since the header describes the two setters as separate colours of a control, but I infer this from the declarations and still have to check it against the implementation.

For the combo box, the comparison of the drop-down list with its normal palette stays as it is, because it already goes through the three groups. Only the edit field needs the stronger check, with red for Text and yellow for Base. The existing foreColor check on the combo box also remains. No production code has to change for any of this.

@@ -11,13 +11,25 @@
 
 namespace {
 
-void setWindowText(QWidget *widget, const QColor &color)
+void setWindowColors(QWidget *widget, const QColor &text, const QColor &base)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, base);
     widget->setPalette(palette);
+}
+
+// Whether the control has that colour in every state, not only in the one it is in now.
+testing::AssertionResult hasInEveryState(const QWidget *control, QPalette::ColorRole role, const QColor &color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor found = control->palette().color(group, role);
+        if (found != color)
+            return testing::AssertionFailure() << group << " " << role << " is " << found.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -25,22 +37,27 @@
 TEST(ControlStyle, AColourGivenIsTheControlsOwnEvenWhereItWasTheWindowsAlready)
 {
     QWidget window;
-    setWindowText(&window, Qt::black);
+    setWindowColors(&window, Qt::black, Qt::white);
     auto *box = new QLineEdit(&window);
+    auto *plain = new QLineEdit(&window); // given no colours, so it follows the window
 
     platform::setForeColor(box, Qt::black);
     platform::setForeColor(box, Qt::black); // given twice, as marking and a new set do
     platform::setBackColor(box, Qt::white);
-    setWindowText(&window, Qt::blue);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Base, Qt::gray);
-    window.setPalette(palette);
+    setWindowColors(&window, Qt::blue, Qt::gray);
+    EXPECT_TRUE(hasInEveryState(plain, QPalette::Text, Qt::blue));
+    EXPECT_TRUE(hasInEveryState(plain, QPalette::Base, Qt::gray));
     EXPECT_EQ(platform::foreColor(box), QColor(Qt::black));
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(platform::backColor(box), QColor(Qt::white));
+    EXPECT_TRUE(hasInEveryState(box, QPalette::Text, Qt::black));
+    EXPECT_TRUE(hasInEveryState(box, QPalette::Base, Qt::white));
 
     platform::setForeColor(box, Qt::red);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(box->palette().color(group, QPalette::Text), QColor(Qt::red)) << group;
+    EXPECT_TRUE(hasInEveryState(box, QPalette::Text, Qt::red));
+    EXPECT_TRUE(hasInEveryState(box, QPalette::Base, Qt::white));
+    platform::setBackColor(box, Qt::yellow);
+    EXPECT_TRUE(hasInEveryState(box, QPalette::Text, Qt::red));
+    EXPECT_TRUE(hasInEveryState(box, QPalette::Base, Qt::yellow));
 }
 
 // A list box marked wrong and given the focus colour shows red on yellow in its box; its drop-down
@@ -58,8 +75,8 @@
     platform::setBackColor(combo, Qt::white);
     platform::setBackColor(combo, Qt::yellow);
     EXPECT_EQ(platform::foreColor(combo), QColor(Qt::red));
-    EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_TRUE(hasInEveryState(combo->lineEdit(), QPalette::Text, Qt::red));
+    EXPECT_TRUE(hasInEveryState(combo->lineEdit(), QPalette::Base, Qt::yellow));
     const QPalette list = combo->view()->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Window})
